Check the locking contract of a publication in the capture factory tests. The publication test uses a plain critical section and reads the second factory only from a listener on the publishing thread. It would therefore still pass if storing a value took the shared lock again. It also says nothing about a reader on another thread that wants both values from the same publication.

The tests should pin down how often and how deeply the lock is held during a publication. They should also show that locking one factory holds the collection's shared lock, and that a reader holding that lock never gets a half-published pair.

The publication test stores 5 and 6 into two curve factories under one CAutoLock and then notifies both. Its listener on the first factory creates a copy of the second value, and the test expects 6 rather than 1. That proves the order of stores and events on the publishing thread. It proves nothing about what the factories do with the lock, because the lock there is a plain CCriticalSection that records nothing.

That matters because the critical section is recursive. If StoreValue started to take the external lock itself, every call inside the publication would simply nest and the listener would still see 6. The test would stay green while the contract in the factory header, that StoreValue stores without locking or notifying, was broken. The same holds for NotifyValueChanged if it began to take the plug-in lock.

CCountingLock already exists for this kind of question. It wraps a real CCriticalSection, so replacing the plain lock with it in the publication test keeps the re-entrant behaviour. It counts acquisitions and the current depth. What it lacks is memory: once a nested call has returned, GetDepth gives no hint that the nesting ever happened. A test can sample the depth only at a moment when it has code running, such as inside a listener.

I therefore let the lock remember the deepest hold it has ever had and expose that as GetMaxDepth. The value is updated in Lock, after the real lock is held and m_Depth is raised, so only the thread holding the lock writes it. That is the same rule that already protects m_Depth and m_Locks, and no atomic is needed. A test with several threads must read it only after joining them.

An alternative is to sample GetDepth from extra listeners at each interesting point. That works for events, but CreateValue and StoreValue offer no hook in the middle of their work, so a listener cannot observe their own acquisition. A recorded maximum covers those calls without any change to the factories, and it costs one comparison per Lock.

In the publication test the numbers follow directly from the factory code. Building the collection takes no lock, because each factory stores its first value before it receives the lock. The CAutoLock makes GetLocks 1, and after both StoreValue calls it must still be 1. The first notification runs the listener, whose CreateValue makes the count 2 at depth 2. The second factory has no listener, so its notification changes neither number.

Suppose StoreValue did lock internally. Under the present lines the result is still 6 and the test passes. Under the new lines GetLocks is 3 right after the two stores, and the check for 1 fails at once. I place that check before the notifications so that a failure points at the stores and not at the listener.

The SetValue test benefits from the same number. It already expects three acquisitions for three calls and a depth of 0 in the listener. A maximum depth of 1 adds that SetValue holds the lock once and does not nest. The acquisition count of 3 would already catch an extra nested Lock there, so this check is mainly a direct statement of the shape, and it also exercises the new getter in its simplest case.

The next gap is the factory's own Lock and Unlock. The factory is itself an ILock that forwards to the external lock, and this is how a reader that has only a factory can hold the whole collection still. I want a case where locking factory 0 raises the depth of the shared lock to 1 and the other factory is then used inside that hold.

Inside that hold I call SetValue on factory 1. SetValue takes the lock a second time, releases its own acquisition and then fires the event. The listener must therefore see depth 1, not 0 and not 2. This is a useful edge case: "fires after the lock is released" is only true of SetValue's own acquisition, and a caller that already holds the lock still gets the event inside its hold. Afterwards the depth is 0, the count is 2 and the maximum is 2.

The last case is the one that needs threads. One publisher stores the same number into both factories under one acquisition, with the number running from 1 to 1000. Three readers lock through factory 0, create a copy of each curve, release the lock and compare the two values. For publication 7 a reader may see 6 and 6 or 7 and 7, but never 7 and 6. Both curves start at 0, so a reader that runs before the first publication also gets an equal pair.

Two separate CreateValue calls without the outer hold would each be safe on their own, yet the publisher could slip in between them and produce a pair such as 6 and 7. That is why the reader must hold the lock across both calls, and the re-entrant lock makes this possible. I do not assert that unlocked readers see mixed pairs, because that depends on scheduling and would make the test flaky.

Scheduling also shapes the loops. Each reader uses a do-while loop, so it completes at least one pass even if the publisher finishes first, and this makes a maximum depth of 2 certain after the join. The mutex promises no fairness, so readers that reacquire it at once could delay the publisher. Each reader therefore yields after releasing the lock, and 1000 publications keep the run modest. The comparison is exact, because whole numbers of this size are represented exactly in a float.

After the threads are joined, I check that no mixed pair was counted, that both factories hold 1000, that the depth is back to 0 and that the maximum is 2. The final values matter because a pair of equal but stale or null results would otherwise satisfy the comparison. The opening comment of the test source should mention both the reader's side of a consistent set and the remembered depth, so that it keeps describing what these tests cover.

@@ -5,7 +5,9 @@
  * copy on each CreateValue. A factories collection builds one factory per output from a collection
  * of infos and a vector of initial values, and all its factories share one lock. A publisher can
  * store several values under that lock before any notification, so listeners see a consistent set.
- * CCountingLock counts how often and how deeply it is held, which shows what runs inside the lock.
+ * A reader on another thread that holds the lock across several reads gets a consistent set too.
+ * CCountingLock counts how often it is taken, how deeply it is held and how deeply it has ever been
+ * held, which shows what runs inside the lock.
  */
 #include "Pellix/Audio/Plugin/TMTCaptureObjectFactory.h"
 #include "Pellix/DataModel/Objects/CCurveInfo.h"
@@ -58,6 +60,9 @@
 		++m_Depth;
 		// m_Locks is never lowered; tests read it as the number of acquisitions so far.
 		++m_Locks;
+		// Like m_Depth, m_MaxDepth is written only by the thread holding the lock.
+		if (m_Depth > m_MaxDepth)
+			m_MaxDepth = m_Depth;
 	}
 	void Unlock() override
 	{
@@ -66,11 +71,14 @@
 	}
 	int GetDepth() const { return m_Depth; }
 	int GetLocks() const { return m_Locks; }
+	// The deepest hold so far; it shows a nested acquisition even after that has been released.
+	int GetMaxDepth() const { return m_MaxDepth; }
 
 private:
 	Pellix::System::CCriticalSection m_Lock;
 	int m_Depth = 0;
 	int m_Locks = 0;
+	int m_MaxDepth = 0;
 };
 
 class CTexts : public virtual Pellix::Containers::IConstValueVector<const char*>
@@ -183,6 +191,8 @@
 	// Setting an equal text still notifies; each SetValue takes the lock once, three in total.
 	EXPECT_EQ(recorder.TakeLog(), "V, V");
 	EXPECT_EQ(lock.GetLocks(), 3);
+	// SetValue never nests its own acquisition.
+	EXPECT_EQ(lock.GetMaxDepth(), 1);
 
 	char* first = factory.CreateValue();
 	char* second = factory.CreateValue();
@@ -246,7 +256,7 @@
 {
 	CCurveInfos infos(2);
 	const CCurves initial({1.0f, 1.0f});
-	Pellix::System::CCriticalSection lock;
+	CCountingLock lock;
 	CCurveFactories factories(infos, initial, &lock);
 
 	float secondSeenByFirstListener = 0.0f;
@@ -259,10 +269,15 @@
 		Pellix::Core::CAutoLock publication(lock);
 		EXPECT_TRUE(factories[0].StoreValue(CConstantFunction(5.0f)));
 		EXPECT_TRUE(factories[1].StoreValue(CConstantFunction(6.0f)));
+		// StoreValue leaves the locking to the publisher, whose acquisition is the only one so far.
+		EXPECT_EQ(lock.GetLocks(), 1);
 		// The listener calls CreateValue on the same thread while the lock is still held here, so
 		// the lock is taken again re-entrantly.
 		factories[0].NotifyValueChanged();
 		factories[1].NotifyValueChanged();
+		// The notifications take no lock themselves; the second acquisition is the listener's.
+		EXPECT_EQ(lock.GetLocks(), 2);
+		EXPECT_EQ(lock.GetMaxDepth(), 2);
 	}
 	// 6 rather than 1 shows the second value was already stored when the first event fired.
 	EXPECT_EQ(secondSeenByFirstListener, 6.0f);
@@ -275,6 +290,84 @@
 	EXPECT_TRUE(text.StoreValue("a"));
 	EXPECT_FALSE(text.StoreValue("a"));
 	EXPECT_TRUE(text.StoreValue(nullptr));
+}
+
+TEST(MTCaptureObjectFactory, LockingOneFactoryHoldsTheLockSharedByTheCollection)
+{
+	CCurveInfos infos(2);
+	const CCurves initial({1.0f, 2.0f});
+	CCountingLock lock;
+	CCurveFactories factories(infos, initial, &lock);
+
+	int depthInListener = -1;
+	CFunctionCommand listener([&] { depthInListener = lock.GetDepth(); });
+	factories[1].GetValueChangedEvent().AddListener(listener);
+	{
+		Pellix::Core::CAutoLock hold(factories[0]);
+		EXPECT_EQ(lock.GetDepth(), 1);
+		factories[1].SetValue(CConstantFunction(3.0f));
+		// SetValue releases only its own acquisition, so its event fires inside the outer hold.
+		EXPECT_EQ(depthInListener, 1);
+	}
+	EXPECT_EQ(lock.GetDepth(), 0);
+	EXPECT_EQ(lock.GetLocks(), 2);
+	EXPECT_EQ(lock.GetMaxDepth(), 2);
+	factories[1].GetValueChangedEvent().RemoveListener(&listener);
+}
+
+TEST(MTCaptureObjectFactory, AReaderHoldingTheSharedLockNeverSeesHalfAPublication)
+{
+	CCurveInfos infos(2);
+	const CCurves initial({0.0f, 0.0f});
+	CCountingLock lock;
+	CCurveFactories factories(infos, initial, &lock);
+
+	std::atomic<bool> done(false);
+	std::atomic<int> mixed(0);
+	std::vector<std::thread> readers;
+	for (int r = 0; r < 3; ++r)
+	{
+		readers.emplace_back(
+		    [&]
+		    {
+			    do
+			    {
+				    float first = 0.0f;
+				    float second = 0.0f;
+				    {
+					    // Held across both reads, so no publication can come between them.
+					    Pellix::Core::CAutoLock hold(factories[0]);
+					    first = TakeCurveValue(factories[0].CreateValue());
+					    second = TakeCurveValue(factories[1].CreateValue());
+				    }
+				    if (first != second)
+					    ++mixed;
+				    // Gives the publisher a chance at the lock.
+				    std::this_thread::yield();
+			    } while (!done.load());
+		    });
+	}
+	std::thread publisher(
+	    [&]
+	    {
+		    for (int i = 1; i <= 1000; ++i)
+		    {
+			    const CConstantFunction curve(static_cast<float>(i));
+			    Pellix::Core::CAutoLock publication(lock);
+			    factories[0].StoreValue(curve);
+			    factories[1].StoreValue(curve);
+		    }
+		    done.store(true);
+	    });
+	publisher.join();
+	for (std::thread& reader : readers)
+		reader.join();
+	EXPECT_EQ(mixed.load(), 0);
+	EXPECT_EQ(TakeCurveValue(factories[0].CreateValue()), 1000.0f);
+	EXPECT_EQ(TakeCurveValue(factories[1].CreateValue()), 1000.0f);
+	// Every reader makes at least one pass, with CreateValue nested in its own hold.
+	EXPECT_EQ(lock.GetDepth(), 0);
+	EXPECT_EQ(lock.GetMaxDepth(), 2);
 }
 
 TEST(MTCaptureObjectFactory, ACopyKeepsInfoLockAndValueButNoListenersAndNoCapture)
